OCULVIEW_SCREEN is meant to be WxH with both sides from 1 to 16384, but the check is loose in some places and misleading in others. Values such as " 800x600", "800x 600" and "+800x+600" are accepted, although they are not plain digits around an x. "20000x1080" is rejected as "not WxH", which it plainly is, so the user never learns that a limit exists. "00800x600" works while "000800x600" does not. Please accept digits, x or X, and digits with nothing else, ignore extra leading zeros, and have the warning state the allowed range when a side lies outside it.

ParseScreenSize hands the whole text to sscanf with the format "%5d%c%5d%n". It then checks that three conversions succeeded, that the middle character is x or X, and that `used` points at the terminator. After that it refuses any side below 1 or above 16384. The range check is correct; the trouble is in what the %5d conversions let through and in what they cut off.

The d conversion skips leading white space and accepts a sign. For " 800x600" the first conversion skips the space and reads 800, the %c takes the x, the second conversion reads 600, and `used` is 8, which is the position of the terminator. The function returns true. The same happens with "800x 600", because the second conversion skips its own leading space, and with "+800x+600", because the plus signs are part of what the conversion accepts.

The leniency is not even consistent. In "800 x600" the %c takes the space instead of the x, so the text is refused, while the space on the other side of the x passes. A user who sees one spelling work has no way to predict the next one. The header documents the form as "WxH" with both sides in 1..16384, and none of these spellings fit that.

The field width of five causes the opposite fault. It counts characters, not value, so "00800x600" reads as 800 by 600, while in "000800x600" the first conversion stops after 00080 and the %c takes the next 0. The following conversion then meets the x and fails. Both texts name the same size, and a sixth character should not decide between them.

The third fault is in DesktopSize. ParseScreenSize only answers yes or no, so a refusal for any reason produces the same message, saying that the value "is not WxH". For "20000x1080" that statement is false: the text has exactly that form, and only the limit rules it out. The user is sent to look for a typing mistake and never hears about 16384.

All three share one cause, which is that sscanf decides the form while the reason for a refusal is lost. I want one function that reads the text strictly and returns which of three cases applies: usable, malformed, or out of range. ParseScreenSize then reduces to asking whether the result is usable, and DesktopSize can choose its message from the same result.

I considered keeping sscanf and adding checks around it, such as refusing a text that does not start with a digit and looking at the character after the x. That closes the white space and sign cases, but the width of five would remain, and without it a long number overflows the int, which sscanf does not handle safely. A scanset such as %5[0-9] has the same length limit. A short loop over digits is easier to read than a format string with exceptions bolted on.

The digit loop has to cope with numbers of any length. I cap the running value at one past the limit, 16385, after each digit. The next step then computes at most 16385 * 10 + 9, which fits comfortably in an int, and once capped the value can never drop back into range. "123456x100" therefore becomes an out-of-range size, where today it fails because the %c takes the 6 in place of an x.

With the new reading, " 800x600" fails at the first character, since a space is not a digit, and is malformed. "800x 600" fails at the start of the second side for the same reason. "20000x1080" reads both sides, ends at the terminator, and is then out of range, so the warning says that it is not WxH with both sides in 1..16384. "000800x600" gives 800 by 600 and is usable, as "00800x600" already is.

Negative sides need a word. Today "-5x100" is read as a number and refused by the test for a side below 1. Under the new reading the minus sign is not a digit, so the text is malformed. It is refused either way, and the plain "is not WxH" wording is the right description for it. "0x100" has the proper form and a side that is too small, so it gets the message with the range.

The fallback behaviour stays as it is. An unset or empty variable keeps 1920x1080 silently, and an unusable one is reported before the default is used. Since the size is only written when it is usable, DesktopSize does not have to assign the defaults again after the warning; the assignments at its top are enough. That was already true of ParseScreenSize, which writes its outputs only just before returning true, so the second pair of assignments was redundant.

ParseScreenSize keeps its signature and its contract, because the tests call it directly with a table of texts and compare only the boolean result. Ordinary sizes such as "1920x1080" and "1920X1080" give what they give now. The wording for a malformed value also stays word for word, in case a script looks for it. The range message starts with the same words and adds the limits after them.

The one compatibility cost is that somebody may have a stray space or a plus sign in the variable today. Such a setting will now be reported and the run will use the default desktop. I think that is acceptable, because the warning quotes the value in single quotes, where a stray space is easy to spot, and the documented form never allowed it.

The test table should pin down both sides of each boundary. Texts that must fail are " 800x600", "800x 600", "+800x600", "800x+600", "800x600 ", "800x", "x600", "0x600", "16385x1" and a side of twenty digits, the last to prove that the cap holds. Texts that must pass are "1x1", "16384x16384", "800X600" and "000800x600". A failing call should also leave the caller's width and height untouched. The two warnings can be checked by creating the unscripted device with the variable set to "20000x1080" and then to "800x 600", and matching standard error.

@@ -5,6 +5,8 @@
  * command has caused input. The capture commands write out the frame kept by the latest showFrame.
  * CreateHeadlessDevice parses the whole script before it builds the device, so a bad script ends
  * the process before any command runs.
+ * OCULVIEW_SCREEN gives the desktop's size as digits, an x and digits. A value that cannot be used
+ * is reported on stderr with the reason, and the default size stands.
  */
 #include "platform/device/headless/headless_device.h"
 
@@ -23,17 +25,63 @@
 
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
+// The longest side a desktop may have, in either direction.
+constexpr int kMaxSide = 16384;
+
+// What a text turns out to be when it is read as a screen size.
+enum class SizeCheck {
+    Usable,
+    Malformed,   // not digits, x or X, digits
+    OutOfRange,  // of that form, but with a side outside 1..kMaxSide
+};
+
+// Reads the decimal digits at `text` into `side` and returns the position after them, or null when
+// `text` does not start with a digit. White space and signs are not digits, so neither is skipped.
+const char* ReadSide(const char* text, int* side) {
+    if (*text < '0' || *text > '9') return nullptr;
+    int value = 0;
+    // The value stops at kMaxSide + 1, which is already out of range: a number of any length is
+    // read to its end without overflow, and leading zeros do not count against it.
+    for (; *text >= '0' && *text <= '9'; ++text) value = std::min(value * 10 + (*text - '0'), kMaxSide + 1);
+    *side = value;
+    return text;
+}
+
+// Writes `width` and `height` only when the size is usable.
+SizeCheck CheckScreenSize(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    const char* rest = ReadSide(text, &w);
+    if (!rest || (*rest != 'x' && *rest != 'X')) return SizeCheck::Malformed;
+    rest = ReadSide(rest + 1, &h);
+    // The second side must end the text: "800x600a" and "800x600 " are refused.
+    if (!rest || *rest != '\0') return SizeCheck::Malformed;
+    // The form is checked first, so a size that is merely too large or zero is told apart from a
+    // typing mistake.
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return SizeCheck::OutOfRange;
+    *width = w;
+    *height = h;
+    return SizeCheck::Usable;
+}
 
 void DesktopSize(int* width, int* height) {
     *width = kDefaultWidth;
     *height = kDefaultHeight;
     const char* screen = std::getenv("OCULVIEW_SCREEN");
-    // An unset or empty variable keeps the default silently; only a malformed one is reported.
-    if (screen && *screen && !ParseScreenSize(screen, width, height)) {
+    // An unset or empty variable keeps the default silently; any other value that cannot be used is
+    // reported.
+    if (!screen || !*screen) return;
+    // The defaults set above stand unless the size is usable.
+    switch (CheckScreenSize(screen, width, height)) {
+    case SizeCheck::Usable:
+        return;
+    case SizeCheck::Malformed:
         std::fprintf(stderr, "oculview: OCULVIEW_SCREEN '%s' is not WxH; using %dx%d\n", screen, kDefaultWidth,
                      kDefaultHeight);
-        *width = kDefaultWidth;
-        *height = kDefaultHeight;
+        return;
+    case SizeCheck::OutOfRange:
+        std::fprintf(stderr, "oculview: OCULVIEW_SCREEN '%s' is not WxH with both sides in 1..%d; using %dx%d\n",
+                     screen, kMaxSide, kDefaultWidth, kDefaultHeight);
+        return;
     }
 }
 
@@ -58,18 +106,9 @@
 }  // namespace
 
 bool ParseScreenSize(const char* text, int* width, int* height) {
-    int w = 0, h = 0;
-    char x = 0;
-    int used = 0;
-    // %n is not counted in the result, so a full match gives 3, and `used` must then point at the
-    // terminator: "800x600" ends at 7, while "800x600a" is refused. %5d stops after five
-    // characters, so in "123456x100" the %c takes the 6 and the match fails.
-    if (std::sscanf(text, "%5d%c%5d%n", &w, &x, &h, &used) != 3 || (x != 'x' && x != 'X') || text[used] != '\0')
-        return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    *width = w;
-    *height = h;
-    return true;
+    // Callers of this function need no reason for a refusal; DesktopSize, which reports one, asks
+    // CheckScreenSize itself.
+    return CheckScreenSize(text, width, height) == SizeCheck::Usable;
 }
 
 namespace {
